The news panel's title carries a badge with the number of new items, but the badge does nothing when clicked. When the new items run past the visible part of the list, the player has to scroll back and guess where they begin. Clicking the badge or its number should bring the list to the oldest new item, with its day line above it when both fit. That item's frame should light up briefly if the item can be opened. If the list already stands there and can still scroll down, the click should return it to the end. The badge should react to the pointer.

The badge tells the player how many items are new and nothing more. In `make_badge` the image is added to the panel and raised to `BADGE_LAYER`, and the label with the count gets the same treatment plus a bouncing colour. Neither control is given an `on_click` or a `user_data`, so a click on either has no handler to run.

That matters because the panel is small. `NEWS_NORMAL_HEIGHT` is 105, the title takes some of that, and the list opens at its end. A busy turn can easily produce more new items than fit, and then the badge shows a number larger than what is on screen. The player can scroll up by rows, but nothing except the pulsing text says where the new items start.

The badge is the natural place for the shortcut, because it is already the control that talks about new items and it exists while there is something new to count. A separate button would need room in a title bar that already holds the title, the badge, the count and the expand button. Changing where the list stands when it opens would be a larger step: the panel's documentation says it opens at its end, and code that builds the panel probably relies on that.

The click has to find the oldest new row. I decide this at the moment of the click, by looking up each row's alert with `news_panel_row_alert` and asking `alert_is_new`. Remembering the row from the last layout would need a field in the panel's state record, which is declared in the header, and the answer could be out of date because the clock may have moved on since then. The lookup also copes with a row whose alert has expired: the lookup gives null, `alert_is_new` answers false for null, and the search moves on.

Next comes the offset. The list is documented to stand on a row's top or at its end, and the jump has to respect that. The top of the new row, or of the day header directly above it, is such a place. Taking the smaller of that top and `list_end` covers the rest: when the row lies in the last stretch of the list, the list simply stands at its end, where the row is already in view.

I want the day header included because the date gives the item its context. It should not push the item out of view, though, so the header is used only when the span from the header's top to the item's bottom is no more than `list->h`. A tall item falls back to its own top. The row above also has to be a day header; if it is an older item, it stays above the view.

Here is an example with the list 60 pixels high and its end at offset 118. An old item sits at 0, a day header at 34 and four new items, each 30 high, at 58, 88, 118 and 148. The badge reads 4, but at the end only the items at 118 and 148 are in view. Today a click on the badge leaves the list at 118. With the new handler, the header and first new item span 58 + 30 - 34 = 54 pixels, which fits in 60, so the list goes to 34 and shows the date with the first new item whole beneath it.

A second click in that state finds the list already at 34, which is short of 118, and sends it back to the end. I prefer this to a click that does nothing the second time, because the end is where the panel normally rests and the player gets back there without turning the wheel. The comparison `to < end` keeps the two cases apart: if the target is the end itself, there is nowhere to return to, so the click repeats the jump.

A second example is a list 54 pixels high with an old item at 0, a day header at 34 and one new item at 58 with height 30. The end is at 34, and the header and item span exactly 54, so the target is also 34. The list does not move. Without some other sign the player might think the click failed, and this is one reason for lighting up the item's frame. The other reason is that after a jump the first row under the title may be the date and not the item.

The frame is already there on rows that can be opened. `build_row` gives a border to alerts with a scene and sets it to go from black to green under the pointer over 150 ms. The flash starts at that same green and runs back to black, so the border ends in its resting colour. I start the fade with explicit colours and do not fade back to whatever the border currently shows, because a second click during a flash would otherwise leave the border stuck at a half-faded shade. Since both uses must now agree, the two colours get names that `build_row` uses too, with the values unchanged.

Rows without a scene have no border, and I leave them that way. Giving them one just for the flash would make them look like rows that can be clicked. For those rows the position of the list is the only sign, and that seems acceptable.

For feedback on the control itself, `image_control_enable_feedback` should give the badge the brightness reaction that image controls support. I do not give the count a hover colour, because its colour is already bouncing between near-white and red and the two would probably fight over the same fade. The click sound is played by the handler once it has found a new row, so a badge whose items have all aged since the last layout stays silent and does not move the list.

The handler needs to get from the badge to the panel. The rows and the header already keep the panel in `user_data`, and `news_panel_of` reads it from there, so the badge and the count do the same and the comment there has to name them. `news_panel_mark_read` needs no new code: it fades both controls with `control_fade_out`, which is documented to disable a control, so a badge on its way out takes no clicks. A comment there is worthwhile because the badge was not clickable before. The screen code that collapses the panel and marks it read at the turn's advance keeps calling the same functions.

Tests should build a panel with more new items than fit, call the badge's `on_click` and check that the list's `scroll_y` equals the top of the day header above the first new item. A second call should bring it back to the end, and the count label should behave the same way. Further cases are an item too tall to share the view with its header, a list that does not scroll, and a clock moved on by more than a day after the layout, where the click must leave the offset alone.

@@ -33,6 +33,17 @@
 constexpr int RESIZE_EXPAND_MS = 200;
 constexpr int RESIZE_COLLAPSE_MS = 100;
 constexpr int READ_FADE_MS = 120;
+constexpr int ROW_HOVER_MS = 150;
+constexpr int ROW_FLASH_MS = 900;
+constexpr int BADGE_FEEDBACK_MS = 150;
+
+struct Rgb {
+    int r, g, b;
+};
+// The border of a row that can be opened: at rest, and under the pointer or at the start of a flash.
+constexpr Rgb ROW_BORDER_REST = {0, 0, 0};
+constexpr Rgb ROW_BORDER_LIT = {0, 255, 0};
+
 // Layer the whole panel is raised to once it is expanded.
 constexpr int EXPANDED_LAYER = 10;
 constexpr int BADGE_IMAGE = 73;
@@ -78,7 +89,7 @@
     return date_minutes_between(game->clock, alert->time) < ALERT_NEW_MINUTES;
 }
 
-// Rows, the list and the header store the owning news panel in user_data.
+// Rows, the list, the header, the badge and its count store the owning news panel in user_data.
 Control *news_panel_of(Control *ctrl) { return ctrl ? static_cast<Control *>(ctrl->user_data) : nullptr; }
 
 // Only non-header alerts with a scene get a hover border and take clicks. Day headers get a dark
@@ -89,7 +100,8 @@
     const bool header = alert->kind == ALERT_DAY_HEADER;
     if (!header && alert->scene) {
         panel_set_border(row, true);
-        panel_set_border_hover(row, 0, 0, 0, 0, 255, 0, 150);
+        panel_set_border_hover(row, ROW_BORDER_REST.r, ROW_BORDER_REST.g, ROW_BORDER_REST.b, ROW_BORDER_LIT.r,
+                               ROW_BORDER_LIT.g, ROW_BORDER_LIT.b, ROW_HOVER_MS);
         row->on_click = scroll_list_on_row_click;
     }
     if (header) {
@@ -286,6 +298,67 @@
     scroll_bar_set_change_slot(bar, on_bar_change);
 }
 
+// ---- Going to the new items ----
+
+// The index of the oldest row whose alert is new, or the number of rows when there is none. The
+// alerts are asked at each call, as the clock may have moved on since the last layout.
+size_t first_new_row(const NewsPanelState *state) {
+    size_t index = 0;
+    while (index < state->rows.size() && !alert_is_new(news_panel_row_alert(state->rows[index]))) ++index;
+    return index;
+}
+
+// The stop that shows the row at index: its own top, or the top of the day header directly above
+// it when the list is tall enough for both; never past the end.
+int offset_showing(const NewsPanelState *state, const Control *list, size_t index) {
+    // Example: a header at 34 and a row at 58, 30 high, span 54 pixels. A list 60 high stands at
+    // 34, a list 50 high at 58.
+    const Control *row = state->rows[index];
+    int top = row->y;
+    if (index > 0) {
+        Control *above = state->rows[index - 1];
+        const Alert *alert = news_panel_row_alert(above);
+        const bool both_fit = row->y + row->h - above->y <= list->h;
+        if (alert && alert->kind == ALERT_DAY_HEADER && both_fit) top = above->y;
+    }
+    return std::min(top, list_end(state, list));
+}
+
+// Lights the row's border and lets it go back to rest. A row that cannot be opened has no border
+// and stays as it is.
+void flash_row(Control *row) {
+    if (!panel_has_border(row)) return;
+    // Both colours are given, so a flash started during another one still ends at rest.
+    if (ColourFade *border = panel_border_colour(row))
+        colour_fade_start(border, ROW_BORDER_LIT.r, ROW_BORDER_LIT.g, ROW_BORDER_LIT.b, ROW_BORDER_REST.r,
+                          ROW_BORDER_REST.g, ROW_BORDER_REST.b, ROW_FLASH_MS, 0, 0);
+}
+
+// Brings the list to the oldest new item; from there a click goes back to the end.
+void on_badge_click(Control *ctrl) {
+    Control *panel = news_panel_of(ctrl);
+    const NewsPanelState *state = news_panel_state(panel);
+    Control *list = list_area(panel);
+    if (!state || !list) return;
+    const size_t index = first_new_row(state);
+    if (index == state->rows.size()) return;
+    control_play_click();
+    const int end = list_end(state, list);
+    const int to = offset_showing(state, list, index);
+    if (to < end && panel_of(list)->scroll_y == to) {
+        stand_at(panel, end);
+        return;
+    }
+    stand_at(panel, to);
+    flash_row(state->rows[index]);
+}
+
+// The badge and its count take the same click.
+void take_badge_click(Control *panel, Control *ctrl) {
+    ctrl->user_data = panel;
+    ctrl->on_click = on_badge_click;
+}
+
 // Layer 2 keeps the button above the header, which sits at layer -1.
 Control *make_expand_button(Control *panel, int image, ControlFn on_click) {
     Control *button = image_button_create_plain(image, on_click, 0, panel);
@@ -311,11 +384,14 @@
     if (!badge) return;
     panel_add_child(panel, 80, 7, NEWS_ID_BADGE, 0, badge);
     control_set_layer(badge, BADGE_LAYER);
+    image_control_enable_feedback(badge, BADGE_FEEDBACK_MS);
+    take_badge_click(panel, badge);
     Control *label = text_label_create(COUNT_FONT, 250, 250, 250, "%i", count);
     if (!label) return;
     panel_add_child(panel, badge->x + badge->w + 4, badge->y + badge->h / 2 - label->h / 2, NEWS_ID_NEW_COUNT, 0,
                     label);
     control_set_layer(label, BADGE_LAYER);
+    take_badge_click(panel, label);
     // The count's colour bounces between near-white and red over 2800 ms.
     if (ColourFade *colour = text_label_colour(label))
         colour_fade_start(colour, 250, 250, 250, 220, 10, 40, 2800, 0, COLOUR_FADE_MODE_BOUNCE);
@@ -515,7 +591,8 @@
     panel_resize_to(panel, new_w, new_h, RESIZE_COLLAPSE_MS);
 }
 
-// The badge and count fade over 120 ms, and every row's text colour is reset.
+// The badge and count fade over 120 ms, and every row's text colour is reset. The fade disables
+// both controls, so they take no click on their way out.
 void news_panel_mark_read(Control *panel) {
     NewsPanelState *state = news_panel_state(panel);
     if (!state) return;
